The deck row's tests press the fade to black, loop, pause, mute and deck-bar controls once, check the new state and stop there. A control that sticks after its first press would pass, and an operator would find out during a show. The tests should also cover the way back: fading in from black, resuming, unmuting, showing the bars again, the recording warning returning, and a PREVIEW error clearing when a good input loads. They should also cover the two pause buttons working together, PREVIEW's play button, and the decks after a second take. Existing checks must stay.

The tests I am extending treat two-state controls as if they had one state. In the transitions panel test, the black button is clicked, the transition is finished by hand, and `isFadedToBlack()` and `isOn()` are both expected to be true. The next step is already the pause button. The pause button is clicked once and followed by the stop button. The mute button is clicked once, and the test then moves on to the test tone. Nothing in those places asks whether a second click undoes the first.

This matters because the return is a separate path. `toggleFadeToBlack` has to start a fade in the other direction, and the button has to hear that the flag went back to false. Suppose the panel only ever called `setOn(true)`. With the present checks, one click gives `isFadedToBlack()` true and `isOn()` true, and the test passes. With a second click, `isFadedToBlack()` must be false and `isOn()` must be false, so the stuck button fails.

The recording band has the same gap in a less obvious form. The test sets `recording` to false and emits `recordingChanged`, but it only looks at the band after `showRecordWarning` has been set to false as well. A band that stays hidden forever after the first recording satisfies that check. The existing comment even states that the band is checked only after both changes. I split this into two observations: the band is visible once the recording stops, and it is hidden once the setting goes off. I then switch the setting on again and expect the band back.

I extend the existing tests where the state is already set up, because the return step needs exactly the state that the first step produced. A separate test for unmuting, for instance, would have to rebuild the panel and mute it first, and would repeat the checks that are there. Separate tests are justified only where several widgets of a `DecksRow` have to be alive together.

The order of the steps needs care so that no present check becomes weaker. In the program deck test, the last step stops a paused program and expects the PAUSADO label to go. If I resumed and left the deck playing, that label would already be hidden and the final check would prove less. So I resume, check, and pause again before the remaining steps. The panel test gets the same treatment: its stop button still meets a paused program, as it does today.

For the loop button I put the second click late in the panel test, after the last pause. The clip is only 6 seconds long, and looping protects it from reaching its end on a slow machine while the earlier steps run. Once the program is paused, switching the loop off is harmless. The test still calls `itemLoopChanged(blue)` by hand after the click, because in this set-up the test stands in for the controller that normally forwards the input's report.

Pausing and resuming are not checked in quite the same way. The present lines read `isPlaying()` straight after the pausing click, and I keep that. For the resume I use `eventually`, since starting playback may need a turn of the event loop before the slot reports it. I have not confirmed whether `play()` reports at once, and waiting is correct in either case. The clips are long enough that a short wait does not bring them near their end.

For the deck's pause button I follow the text and the border through a full cycle. Before the click the border has some normal colour; while paused it is `Theme::warn()` and the text is "▶". After the second click the text must be "❚❚" and the border must equal what it was before the pause. I record that earlier colour instead of naming one, because the test is about returning to the previous look, and a future change to the normal outline should not break it.

The transitions panel and the program deck each have a pause button, and both act on PROGRAM. I want a test that crosses them: the panel pauses and the deck resumes, then the deck pauses and the panel resumes. Each half expects `deck->isPaused()`, the label and the deck button's text to agree with the slot. If either button kept its own idea of the state, the crossed sequence would send the wrong request, whereas pressing one button twice could hide the fault.

A second take deserves its own test because a take exchanges the slot objects. After the first take a deck may look right while still holding signal connections to the slot it showed before. I put one clip on air, load another on PREVIEW, pause the first, and take again. The program deck must then hold the switcher's current program slot, show the second clip's name and drop PAUSADO, since the pause belonged to the first clip. A final click on the pause button shows that the deck hears the new slot. I make no claim about what PREVIEW contains after that take, only that its deck holds the switcher's preview slot.

PREVIEW's play button calls for a known starting point. Whether loading an input on PREVIEW starts it is a choice of the switcher that this test should not fix in place, so I pause the slot directly and wait until it is not playing. One click must then start it and the next must pause it. With another clip on air throughout, `program()->isPlaying()` must stay true after both clicks, which catches a button wired to the wrong deck.

The error label on the preview deck is also only seen appearing. After the 3D monitor steps the missing file is still loaded and "Entrada indisponível." is still shown. Loading a real clip there must hide the label, keep the placeholder hidden and put the clip's name in the header. I wait for the label, because the slot may clear the error only when the new renderer reports.

For the deck bars I replace the direct `showDeckBars.set(true)`, which today only prepares the following step, with a click on the preview deck's own button. The bars were hidden from the program deck's button, so this goes back through the other one. `showDeckBars()` goes from false to true, both bars become visible, and the preview text goes from "▴ barra" to "▾ barra". For the program header I check only that the text starts with "▾", because `DeckHeader` may reduce the button to its arrow when space is short. In the program deck test, a second `toggleDeckBars()` must likewise bring the bar back without disturbing the label.

None of this needs a new helper or header: `eventually`, `click`, `DecksRow` and the accessors are already available to these tests. The main remaining risk is timing, and I limit it by waiting wherever playback or loading may finish later. The expectations themselves follow from the switcher's documented toggles and from the first halves that are already checked.

@@ -128,12 +128,33 @@
     show.switcher().finishTransitionNow();
     EXPECT_TRUE(show.switcher().isFadedToBlack());
     EXPECT_TRUE(panel.blackButton()->isOn());
+    // The second click fades back in, again as a transition that is finished by hand.
+    click(panel.blackButton());
+    ASSERT_TRUE(show.switcher().isTransitioning());
+    show.switcher().finishTransitionNow();
+    EXPECT_FALSE(show.switcher().isFadedToBlack());
+    EXPECT_EQ(show.switcher().blackOpacity(), 0);
+    EXPECT_FALSE(panel.blackButton()->isOn());
+    EXPECT_TRUE(blue->isProgram()) << "black covers the program and leaves it on air";
 
     click(panel.pauseButton());
     EXPECT_FALSE(show.switcher().program()->isPlaying());
+    click(panel.pauseButton());
+    EXPECT_TRUE(eventually([&] { return show.switcher().program()->isPlaying(); })) << "the same button resumes";
+    // Paused once more, so the stop below meets a paused program.
+    click(panel.pauseButton());
+    EXPECT_FALSE(show.switcher().program()->isPlaying());
+
+    // The loop goes off only now, with the clip at rest, so the clip cannot run to its end during the
+    // steps above.
+    click(panel.loopButton());
+    EXPECT_FALSE(blue->loop());
+    show.switcher().itemLoopChanged(blue);
+    EXPECT_FALSE(panel.loopButton()->isOn());
+
     click(panel.stopButton());
     EXPECT_TRUE(show.switcher().isProgramIdle());
-    // Exactly one stop event: the pause before it raised none of this kind.
+    // Exactly one stop event: the pauses and the resume before it raised none of this kind.
     EXPECT_EQ(show.count(SyncEventKind::stop), 1);
 }
 
@@ -172,6 +193,9 @@
     click(block->muteButton());
     EXPECT_TRUE(show.vm->audio().mute());
     EXPECT_TRUE(block->muteButton()->isOn());
+    click(block->muteButton());
+    EXPECT_FALSE(show.vm->audio().mute()) << "the second click gives the sound back";
+    EXPECT_FALSE(block->muteButton()->isOn());
 
     // The test tone: only a mixer that took it changes the status line.
     std::string before = show.vm->statusText();
@@ -324,33 +348,117 @@
     EXPECT_EQ(deck.pauseButton()->text(), "❚❚");
     EXPECT_FALSE(deck.pausedLabel()->isVisible());
 
+    const QColor playingBorder = deck.pauseButton()->buttonStyle().border;
     click(deck.pauseButton());
     EXPECT_TRUE(deck.pausedLabel()->isVisible());
     EXPECT_EQ(deck.pauseButton()->text(), "▶");
     // While paused the button shows play and takes the warning colour as its border.
     EXPECT_EQ(deck.pauseButton()->buttonStyle().border, Theme::warn());
 
+    // Resumed, the deck looks as it did before the pause.
+    click(deck.pauseButton());
+    EXPECT_TRUE(eventually([&] { return !deck.pausedLabel()->isVisible(); }));
+    EXPECT_EQ(deck.pauseButton()->text(), "❚❚");
+    EXPECT_EQ(deck.pauseButton()->buttonStyle().border, playingBorder);
+    // Paused again: the steps below are about a paused deck.
+    click(deck.pauseButton());
+    ASSERT_TRUE(deck.pausedLabel()->isVisible());
+
     // Without the bars the pause button and the remaining time go; PAUSADO and the band stay.
     show.vm->document().show.toggleDeckBars();
     EXPECT_FALSE(deck.bar()->isVisible());
     EXPECT_TRUE(deck.pausedLabel()->isVisible());
     EXPECT_TRUE(deck.band()->isVisible());
+    // The second toggle brings the bar back and leaves the deck paused.
+    show.vm->document().show.toggleDeckBars();
+    EXPECT_TRUE(deck.bar()->isVisible());
+    EXPECT_TRUE(deck.pausedLabel()->isVisible());
 
     recording = true;
     recordingChanged.emit();
     EXPECT_FALSE(deck.band()->isVisible()) << "a recording hides the band at once";
     recording = false;
     recordingChanged.emit();
-    // The band is checked only after the recording has stopped and its warning setting has also
-    // been switched off.
+    EXPECT_TRUE(deck.band()->isVisible()) << "the warning is back once the recording has stopped";
+    // With nothing being recorded, the warning's own setting hides the band and shows it again.
     show.vm->document().show.showRecordWarning.set(false);
     EXPECT_FALSE(deck.band()->isVisible());
+    show.vm->document().show.showRecordWarning.set(true);
+    EXPECT_TRUE(deck.band()->isVisible());
 
     // Stopping the program returns the deck to idle: no PAUSADO label, and the pause button is
     // disabled again.
     show.switcher().stopProgramNow();
     EXPECT_FALSE(deck.pausedLabel()->isVisible());
     EXPECT_FALSE(deck.pauseButton()->isEnabled());
+}
+
+// The panel and the PROGRAM deck each have a pause button: what one pauses, the other resumes.
+TEST(SwitcherViewsTest, BothPauseButtonsPauseAndResumeTheSameProgram) {
+    Show show;
+    test::TempDir dir;
+    auto red = show.add(test::colourClip(dir.path(), "red", 8));
+    DecksRow row(deckParts(*show.vm), show.hooks);
+    row.resize(1400, 420);
+    row.show();
+    show.switcher().loadPreview(red);
+    show.switcher().take(TransitionKind::cut, SyncEventCause::operator_);
+    ProgramDeck *deck = row.programDeck();
+    DVButton *inPanel = row.transitions()->pauseButton();
+    DVButton *onDeck = deck->pauseButton();
+
+    struct Case {
+        const char *name;
+        DVButton *pause, *resume;
+    };
+    for (const auto &c : {Case{"the panel pauses, the deck resumes", inPanel, onDeck},
+                          Case{"the deck pauses, the panel resumes", onDeck, inPanel}}) {
+        SCOPED_TRACE(c.name);
+        click(c.pause);
+        EXPECT_FALSE(show.switcher().program()->isPlaying());
+        EXPECT_TRUE(deck->isPaused());
+        EXPECT_TRUE(deck->pausedLabel()->isVisible());
+        EXPECT_EQ(onDeck->text(), "▶");
+        click(c.resume);
+        EXPECT_TRUE(eventually([&] { return show.switcher().program()->isPlaying(); }));
+        EXPECT_FALSE(deck->isPaused());
+        EXPECT_FALSE(deck->pausedLabel()->isVisible());
+        EXPECT_EQ(onDeck->text(), "❚❚");
+    }
+}
+
+// Every take exchanges the slot objects, so the second one is the first to replace a slot with an input on air.
+TEST(SwitcherViewsTest, DecksFollowTheSlotsThroughASecondTake) {
+    Show show;
+    test::TempDir dir;
+    auto red = show.add(test::colourClip(dir.path(), "red", 8));
+    auto blue = show.add(test::colourClip(dir.path(), "blue", 8));
+    DecksRow row(deckParts(*show.vm), show.hooks);
+    row.resize(1400, 420);
+    row.show();
+    ProgramDeck *deck = row.programDeck();
+
+    show.switcher().loadPreview(red);
+    show.switcher().take(TransitionKind::cut, SyncEventCause::operator_);
+    PlayerSlot *first = show.switcher().program();
+    EXPECT_EQ(deck->slot(), first);
+    show.switcher().loadPreview(blue);
+    EXPECT_EQ(row.previewDeck()->header()->name(), QString::fromStdString(blue->name()));
+    EXPECT_EQ(deck->header()->name(), QString::fromStdString(red->name()));
+    click(deck->pauseButton());
+    ASSERT_TRUE(deck->pausedLabel()->isVisible());
+
+    show.switcher().take(TransitionKind::cut, SyncEventCause::operator_);
+    ASSERT_NE(show.switcher().program(), first);
+    EXPECT_EQ(deck->slot(), show.switcher().program());
+    EXPECT_EQ(row.previewDeck()->slot(), show.switcher().preview());
+    EXPECT_EQ(deck->header()->name(), QString::fromStdString(blue->name()));
+    ASSERT_TRUE(eventually([&] { return show.switcher().program()->isPlaying(); }));
+    EXPECT_FALSE(deck->pausedLabel()->isVisible()) << "the pause was the first input's";
+    // The deck hears the slot it shows now.
+    click(deck->pauseButton());
+    EXPECT_FALSE(show.switcher().program()->isPlaying());
+    EXPECT_TRUE(deck->pausedLabel()->isVisible());
 }
 
 TEST(SwitcherViewsTest, NotRecordingBandBlinksOnceASecond) {
@@ -452,6 +560,33 @@
     EXPECT_EQ(name->toolTip(), "");
 }
 
+TEST(SwitcherViewsTest, PreviewPlayButtonPlaysAndPausesThePreviewAlone) {
+    Show show;
+    test::TempDir dir;
+    auto red = show.add(test::colourClip(dir.path(), "red", 8));
+    auto blue = show.add(test::colourClip(dir.path(), "blue", 8));
+    DecksRow row(deckParts(*show.vm), show.hooks);
+    row.resize(1400, 420);
+    row.show();
+    show.switcher().loadPreview(red);
+    show.switcher().take(TransitionKind::cut, SyncEventCause::operator_);
+    show.switcher().loadPreview(blue);
+    PlayerSlot *slot = show.switcher().preview();
+    ASSERT_TRUE(eventually([&] { return slot->canSeek(); }));
+    // Starts from a paused deck, whether or not the load began to play.
+    slot->pause();
+    ASSERT_TRUE(eventually([&] { return !slot->isPlaying(); }));
+
+    DVButton *play = row.previewDeck()->playButton();
+    click(play);
+    EXPECT_TRUE(eventually([&] { return slot->isPlaying(); }));
+    EXPECT_TRUE(show.switcher().program()->isPlaying());
+    click(play);
+    EXPECT_TRUE(eventually([&] { return !slot->isPlaying(); }));
+    EXPECT_TRUE(show.switcher().program()->isPlaying()) << "PROGRAM plays on";
+    EXPECT_FALSE(row.programDeck()->pausedLabel()->isVisible());
+}
+
 TEST(SwitcherViewsTest, PreviewDeckShowsItsPlaceholderErrorAndSharesTheBarsSwitch) {
     Show show;
     DecksRow row(deckParts(*show.vm), show.hooks);
@@ -489,6 +624,14 @@
     show.vm->outputs().preview3D.set(false);
     EXPECT_TRUE(test::waitFor([&] { return errorTop() > preview->height() / 2; })) << "at the bottom again";
 
+    // An input that opens takes the error away, and the placeholder stays hidden for it.
+    test::TempDir dir;
+    auto red = show.add(test::colourClip(dir.path(), "red", 6));
+    show.switcher().loadPreview(red);
+    EXPECT_TRUE(eventually([&] { return !preview->errorLabel()->isVisible(); }));
+    EXPECT_FALSE(preview->placeholder()->isVisible());
+    EXPECT_EQ(preview->header()->name(), QString::fromStdString(red->name()));
+
     EXPECT_EQ(preview->header()->barsButton()->text(), "▾ barra");
     // Both decks follow one setting, so the program deck's button hides the preview bar too and
     // flips the preview's arrow.
@@ -498,8 +641,15 @@
     EXPECT_FALSE(row.programDeck()->bar()->isVisible());
     EXPECT_EQ(preview->header()->barsButton()->text(), "▴ barra");
 
+    // The way back goes through the other deck's button, and both bars return.
+    click(preview->header()->barsButton());
+    EXPECT_TRUE(show.vm->document().show.showDeckBars());
+    EXPECT_TRUE(preview->bar()->isVisible());
+    EXPECT_TRUE(row.programDeck()->bar()->isVisible());
+    EXPECT_EQ(preview->header()->barsButton()->text(), "▾ barra");
+    EXPECT_TRUE(row.programDeck()->header()->barsButton()->text().startsWith("▾"));
+
     // IN, OUT and the sheets go through the application's hooks.
-    show.vm->document().show.showDeckBars.set(true);
     int calls = 0;
     show.hooks->setInPoint = [&] { ++calls; };
     // The IN button is found by its text among the bar's buttons; the click should go to the
